The settings tests rewrite one Tavlo.conf inside a test, and QSettings may take a rewritten file of the same size and time for the one it has already read. The cases therefore have to be ordered by length. Values that are written and then read back go through the same path, so the check may never touch the text on disk. Make each stored text independent of the ones before it, and make the read-back checks cover the file itself. Then add the neighbouring limits for placements, slide show delay and buffer budget, and sharpen the start time and recent file checks.

The fixture SettingsFile writes every INI text to the single name Tavlo.conf in its temporary directory and opens it with QSettings. The comment on the class says so itself: within a test, every Open() rewrites the same file. That is harmless for a test that opens one text, but two tests here loop over several texts.

The cost shows in the buffer budget table. Its comment demands that neighbouring cases differ in length, because QSettings may take a rewritten file of the same size and time for the one it has already read. So the order of the rows carries a hidden condition. Someone who adds a row in the natural place, next to the limit it belongs to, can get the result of the previous row and a puzzling failure, or a pass that proves nothing.

The same property weakens the tests that write a value and read it back. They destroy the writing object and construct a second QSettings on IniPath(), which is the path just written. If QSettings still holds what it knows about that path, and size and time agree, it has no reason to parse the file again. The value then comes from memory, and the INI text between the two objects goes unchecked.

This matters most for WriteLastOpened. That test exists because an unquoted comma in an INI value is read as a list separator. The hazard lies in parsing the text, so a read that skips the parsing cannot reveal it. A missing pair of quotes in the file could pass unnoticed.

Both problems have one cause, which is that a path is used more than once. I therefore give every opened text its own file name, built from a counter in the fixture. A new name has no earlier size, time or content attached to it, so the question of whether QSettings recognises the file does not arise. The temporary directory is fresh for each fixture object, so a counter that starts at 0 is enough.

For reading back, I add Reopen(), which copies the latest file to the next name and opens the copy. Since the program has never used that name, the values must come from the bytes on disk. The writing object still has to be destroyed first, because its destructor writes pending changes out. The inner blocks in the tests therefore stay, and only their explanation changes: the destructor now has to run before the copy is made.

I considered calling sync() or forcing a different modification time instead. sync() writes and reloads according to the same notion of a changed file, so it leaves the ambiguity in place. Shifting times would rest on the resolution of the file system and on details of QSettings. Padding the texts to different lengths is what the budget table does today by choosing its order, and that is the burden I want to remove. Copying to a new name needs only std::filesystem and is easy to explain.

IniPath() then has no remaining purpose, because a test should not construct a second QSettings on a used path. I replace it with private helpers for the latest name and for opening it. The tests only see Open() and Reopen(), which makes the safe way the only convenient one. Both must keep returning a QSettings directly as a prvalue, since the class can be neither copied nor moved.

With the length condition gone, the limits can stand side by side. For the budget, "1048576" and "1048577" have the same length. Under the present table they are kept apart by other rows. Placed next to each other in one reused file, the second could be answered with the first one's budget of 1099511627776 bytes. With a file each, the first gives that number, and the second is outside the valid range and gives the default of 1024 MB, which is 1073741824 bytes. I also add 1, 2 and 1048575, and repeat the upper limit for TAVLO_BUFFER_MB, where an invalid value must leave the stored 256 in force.

For the slide show delay, the present test checks three refused texts and then 9999 on its own. A single table can hold accepted and refused values together: 9998, 9999 and "fast" have four characters each, and "fast" has to give 40 although it directly follows 9999. An empty value belongs there too, because it is not a number. I keep 4294967296 and add 4294967297, which would turn into the valid delay 1 if it were cut to 32 bits.

Placements have a different gap. The existing garbage test reads them with kMainFramePlacement, whose left and top are both 0. When MF1 is "abc", the expected left is 0, but a failed conversion that simply yields 0 looks the same as the default being used. I therefore pass defaults of 5, 6, 70 and 80. With "11", "xx", "33" and "44" stored, the result must be 11, 6, 33 and 44, while a stored top of 0 must stay 0.

The placement table makes each of the four values bad in turn, leaves some out, and pins the smallest size. AppSettings.h states that a height or width below 1 takes its default, so 1 must be kept and 0 replaced. Negative positions remain valid. The header promises all of this for each value separately, so these expectations do not depend on how ReadPlacement is written.

The start time test gains a second write, one minute after the first. "18:20 Monday, December 14, 2026" and its successor with 18:21 have the same length, so this is just the kind of replacement that a check on size cannot see. Both texts are read through a copy, so the first read also proves that the commas survive in the file.

For recent files, I turn the empty slot test into a table and load every case into the same RecentFileList. Load() is documented to replace the entries, so the last case, in which no slot has a path, must leave the list empty although the case before it loaded one. A further test saves paths with a space, a comma, a semicolon, an equals sign and quotation marks, which have a meaning in INI text or are easy to lose there. It loads them from the copy and compares the entries with the saved ones. No header or program source has to change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Checks what the application remembers between runs and which files it finds beside itself:
  * window placements, slide show delay, buffer budget, start time text, recent files, user guide
- * and placeholder picture. The settings tests share a fixture that writes an INI text into a
- * temporary directory and opens it with QSettings. Where a value is written and read back, the
- * writing object is destroyed first and a second one is opened on the same path. The lookup tests
- * build a small install tree and change it step by step, so their steps depend on the order.
+ * and placeholder picture. The settings tests share a fixture that writes each INI text to a new
+ * file in a temporary directory and opens it with QSettings, so no text is mistaken for an earlier
+ * one. Where a value is written and read back, the writing object is destroyed first and a second
+ * one is opened on a copy of the file. The lookup tests build a small install tree and change it
+ * step by step, so their steps depend on the order.
  */
 #include <gtest/gtest.h>
 
@@ -25,22 +26,38 @@
 namespace {
 
 // GoogleTest builds a new fixture object for each test, so a settings file cannot leak from one
-// test into the next. Within a test, every Open() rewrites the same Tavlo.conf.
+// test into the next. Within a test, every Open() and Reopen() uses a file name of its own:
+// QSettings may take a rewritten file of the same size and time for the one it has already read,
+// and may answer for a path it has just written without parsing the file again.
 class SettingsFile : public testing::Test {
   protected:
-    QString IniPath() const {
-        return QString::fromStdString((dir_.Path() / "Tavlo.conf").string());
-    }
     // A settings file with `contents` as its text.
     QSettings Open(const std::string& contents = "") {
         // The text must be on disk before the QSettings object exists, because that object loads
         // the file when it is built. Returning it by value works only as a direct return:
         // QSettings is a QObject and can be neither copied nor moved.
-        dir_.Write("Tavlo.conf", contents);
-        return QSettings(IniPath(), QSettings::IniFormat);
+        ++files_;
+        dir_.Write(LatestName(), contents);
+        return OpenLatest();
+    }
+    // The latest file as it stands on disk, opened from a copy under a new name. The object that
+    // wrote to the file must be gone by then, because its destructor writes pending changes out.
+    QSettings Reopen() {
+        const std::filesystem::path written = dir_.Path() / LatestName();
+        ++files_;
+        std::filesystem::copy_file(written, dir_.Path() / LatestName());
+        return OpenLatest();
+    }
+
+  private:
+    std::string LatestName() const { return "Tavlo" + std::to_string(files_) + ".conf"; }
+    QSettings OpenLatest() const {
+        return QSettings(QString::fromStdString((dir_.Path() / LatestName()).string()),
+                         QSettings::IniFormat);
     }
 
     test::TempDir dir_;
+    int files_ = 0;  // how many files this test has used, which also numbers the latest
 };
 
 // An empty file has no keys, so the fallbacks come back unchanged. The last two numbers of a
@@ -57,14 +74,14 @@
 TEST_F(SettingsFile, PlacementRoundTripsUnderItsKeys) {
     {
         // The inner block matters: the destructor of this object writes pending changes out, so it
-        // must run before the second object opens the path.
+        // must run before Reopen() copies the file.
         QSettings settings = Open();
         WritePlacement(settings, "VV", {-20, 35, 300, 500});
         // 0 is a valid delay and has to come back as 0, not as the default 40 that a missing value
         // gives.
         WriteSlideShowTime(settings, 0);
     }
-    QSettings settings(IniPath(), QSettings::IniFormat);
+    const QSettings settings = Reopen();
     EXPECT_EQ(settings.value("Windows/VV1").toInt(), -20);
     EXPECT_EQ(settings.value("Windows/VV2").toInt(), 35);
     EXPECT_EQ(settings.value("Windows/VV3").toInt(), 300) << "3 is the height";
@@ -72,6 +89,40 @@
     EXPECT_EQ(ReadPlacement(settings, "VV", kVideoViewerPlacement),
               (WindowPlacement{-20, 35, 300, 500}));
     EXPECT_EQ(ReadSlideShowTime(settings), 0u);
+}
+
+// Each of the four values is judged by itself, whether it is bad or missing. The defaults here
+// differ from 0, so a stored 0 that is kept can be told from one that is replaced.
+TEST_F(SettingsFile, PlacementReplacesOnlyWhatIsBadOrMissing) {
+    const WindowPlacement defaults{5, 6, 70, 80};
+    struct Case {
+        const char* stored[4];  // "Windows/MF1" to "Windows/MF4", or null
+        WindowPlacement placement;
+    };
+    const Case cases[] = {
+        {{"11", "22", "33", "44"}, {11, 22, 33, 44}},
+        {{"xx", "22", "33", "44"}, {5, 22, 33, 44}},
+        {{"11", "xx", "33", "44"}, {11, 6, 33, 44}},
+        {{"11", "22", "xx", "44"}, {11, 22, 70, 44}},
+        {{"11", "22", "33", "xx"}, {11, 22, 33, 80}},
+        {{"-1", "-2", "-3", "-4"}, {-1, -2, 70, 80}},
+        {{"0", "0", "1", "1"}, {0, 0, 1, 1}},
+        {{"0", "0", "0", "1"}, {0, 0, 70, 1}},
+        {{"0", "0", "1", "0"}, {0, 0, 1, 80}},
+        {{nullptr, "22", nullptr, "44"}, {5, 22, 70, 44}},
+        {{"11", nullptr, "33", nullptr}, {11, 6, 33, 80}},
+    };
+    for (const Case& c : cases) {
+        std::string text = "[Windows]\n";
+        for (int i = 0; i < 4; ++i) {
+            if (c.stored[i]) {
+                text += "MF" + std::to_string(i + 1) + "=" + c.stored[i] + "\n";
+            }
+        }
+        SCOPED_TRACE(text);
+        QSettings settings = Open(text);
+        EXPECT_EQ(ReadPlacement(settings, "MF", defaults), c.placement);
+    }
 }
 
 TEST_F(SettingsFile, GarbageFallsBackValueByValue) {
@@ -90,15 +141,23 @@
 }
 
 // The accepted delays run from 0 to 9999. 4294967296 is 2 to the power of 32, which would become
-// 0, a valid delay, if it were cut to 32 bits; expecting 40 catches such a wrap.
+// 0, a valid delay, if it were cut to 32 bits; expecting 40 catches such a wrap. The number after
+// it would become 1.
 TEST_F(SettingsFile, SlideShowTimeOutsideTheDialogsRangeIsNotUsed) {
-    for (const char* stored : {"-1", "10000", "4294967296"}) {
-        SCOPED_TRACE(stored);
-        QSettings settings = Open(std::string("[Settings]\nSlideShowTime=") + stored + "\n");
-        EXPECT_EQ(ReadSlideShowTime(settings), 40u);
-    }
-    QSettings settings = Open("[Settings]\nSlideShowTime=9999\n");
-    EXPECT_EQ(ReadSlideShowTime(settings), 9999u);
+    struct Case {
+        const char* stored;
+        std::uint32_t delay;
+    };
+    const Case cases[] = {
+        {"", 40},         {"-1", 40},         {"0", 0},           {"1", 1},
+        {"9998", 9998},   {"9999", 9999},     {"fast", 40},       {"10000", 40},
+        {"10001", 40},    {"4294967296", 40}, {"4294967297", 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        QSettings settings = Open(std::string("[Settings]\nSlideShowTime=") + c.stored + "\n");
+        EXPECT_EQ(ReadSlideShowTime(settings), c.delay);
+    }
 }
 
 TEST_F(SettingsFile, NotAnIniFileAtAll) {
@@ -118,14 +177,18 @@
         const char* environment;  // TAVLO_BUFFER_MB, or null
         std::size_t megabytes;
     };
-    // Neighbouring cases differ in length: QSettings may take a rewritten file of the same size
-    // and time for the one it has already read.
     const Case cases[] = {
-        {nullptr, nullptr, 1024}, {"256", nullptr, 256},         {" 64 ", nullptr, 64},
-        {"0", nullptr, 1024},     {"1048577", nullptr, 1024},    {"-5", nullptr, 1024},
-        {"1.5", nullptr, 1024},   {"1048576", nullptr, 1048576}, {"lots", nullptr, 1024},
-        {"256", "2048", 2048},    {nullptr, "300", 300},         {"256", "x", 256},
-        {"256", "0", 256},
+        // The stored value alone, with the neighbours of both limits.
+        {nullptr, nullptr, 1024},      {"256", nullptr, 256},         {" 64 ", nullptr, 64},
+        {"0", nullptr, 1024},          {"1", nullptr, 1},             {"2", nullptr, 2},
+        {"1048575", nullptr, 1048575}, {"1048576", nullptr, 1048576}, {"1048577", nullptr, 1024},
+        {"-5", nullptr, 1024},         {"1.5", nullptr, 1024},        {"lots", nullptr, 1024},
+        // A valid environment value, over a good, a missing and a bad stored one.
+        {"256", "2048", 2048},         {nullptr, "300", 300},         {"lots", "300", 300},
+        {"256", "1", 1},               {"256", "1048576", 1048576},
+        // An invalid environment value.
+        {"256", "x", 256},             {"256", "0", 256},             {"256", "1048577", 256},
+        {"256", "1.5", 256},           {nullptr, "x", 1024},          {"0", "0", 1024},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.stored ? c.stored : "-") + " / " +
@@ -153,9 +216,16 @@
         QSettings settings = Open();
         WriteLastOpened(settings, "18:20 Monday, December 14, 2026");
     }
-    QSettings settings(IniPath(), QSettings::IniFormat);
+    {
+        QSettings settings = Reopen();
+        EXPECT_EQ(settings.value("Settings/LastOpened").toString(),
+                  QString("18:20 Monday, December 14, 2026"));
+        // A start one minute later replaces the text with another of the same length.
+        WriteLastOpened(settings, "18:21 Monday, December 14, 2026");
+    }
+    const QSettings settings = Reopen();
     EXPECT_EQ(settings.value("Settings/LastOpened").toString(),
-              QString("18:20 Monday, December 14, 2026"));
+              QString("18:21 Monday, December 14, 2026"));
 }
 
 // A tm counts years from 1900, months from 0 and weekdays from Sunday as 0, so month 11 is
@@ -237,7 +307,7 @@
         QSettings settings = Open("[Recent%20File%20List]\nFile5=/old/stale.pgm\n");
         list.Save(settings);
     }
-    QSettings settings(IniPath(), QSettings::IniFormat);
+    const QSettings settings = Reopen();
     EXPECT_EQ(settings.value("Recent File List/File1").toString(), QString("/s/c.pgm"));
     EXPECT_EQ(settings.value("Recent File List/File4").toString(), QString("/s/b.pgm"));
     EXPECT_FALSE(settings.contains("Recent File List/File5")) << "an emptied slot is cleared";
@@ -247,13 +317,42 @@
     EXPECT_EQ(loaded.Entries(), list.Entries());
 }
 
-// File1 is empty and File3 is absent; loading goes on past both and closes the gaps, keeping the
-// order.
+// Loading goes on past empty and absent slots and closes the gaps, keeping the order. All cases
+// load into the same list, because loading replaces the entries that it held before.
 TEST_F(SettingsFile, RecentFilesSkipEmptySlots) {
-    QSettings settings = Open("[Recent%20File%20List]\nFile1=\nFile2=/x/a.pgm\nFile4=/x/b.pgm\n");
+    struct Case {
+        const char* slots;
+        std::vector<std::string> entries;
+    };
+    const Case cases[] = {
+        {"File1=\nFile2=/x/a.pgm\nFile4=/x/b.pgm\n", {"/x/a.pgm", "/x/b.pgm"}},
+        {"File1=/x/c.pgm\nFile3=\nFile5=/x/d.pgm\n", {"/x/c.pgm", "/x/d.pgm"}},
+        {"File5=/x/e.pgm\n", {"/x/e.pgm"}},
+        {"File2=\nFile4=\n", {}},
+    };
     RecentFileList list;
-    list.Load(settings);
-    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/x/a.pgm", "/x/b.pgm"}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slots);
+        QSettings settings = Open(std::string("[Recent%20File%20List]\n") + c.slots);
+        list.Load(settings);
+        EXPECT_EQ(list.Entries(), c.entries);
+    }
+}
+
+// These characters separate or quote something in an INI text, or are easily lost there.
+TEST_F(SettingsFile, RecentFilesKeepThePunctuationOfTheirPaths) {
+    RecentFileList list;
+    for (const char* path : {"/s/two words.pgm", "/s/a,b.pgm", "/s/a;b.pgm", "/s/a=b.pgm",
+                             "/s/\"c\".pgm"}) {
+        list.Add(path);
+    }
+    {
+        QSettings settings = Open();
+        list.Save(settings);
+    }
+    RecentFileList loaded;
+    loaded.Load(Reopen());
+    EXPECT_EQ(loaded.Entries(), list.Entries());
 }
 
 // In a menu text a single ampersand marks the shortcut key and a doubled one shows as itself.
